Ungrouping ignores where the group is now. When a designer groups some texts, moves the group across the label and then ungroups it, the texts jump back to where they were before grouping, so the move is lost. A pasted copy of a group has the same trouble: ungrouping it lays the copied texts at the places stored for the originals, not beside them.

Ungrouping should release the members at their old places shifted by as much as the group itself has moved. A group that has not moved must ungroup exactly as it does today.

At present `ungroupObjects` walks the member list and gives each member the numbers stored under its `X` and `Y` attribute items, then empties those items. `groupObjects` wrote them when it sent the members to `kOffLabel`, so they describe the label as it was at the moment of grouping. The group's own coordinates are never consulted, and whatever happened to the group in between has no influence on the result.

Take two texts at 300, 450 and 900, 450. The group is created at `members.front().x` and `members.front().y`, which is 300, 450. If the designer drags it 500 twips right and 450 down, it lies at 800, 900. Ungrouping today puts the texts back at 300, 450 and 900, 450. With the shift of 500 and 450 applied they land at 800, 900 and 1400, 900, so the first text appears exactly where the group was and the spacing of 600 between them is kept.

Pasting shows the same cause from another side. A copied group is placed `kPasteOffset`, 144 twips, right and down of its original, while its member copies go to `kOffLabel` and keep the `X` and `Y` items they were copied with. If the group from the example is copied before any move, its copy sits at 444, 594, yet ungrouping the copy today sets its texts at 300, 450 and 900, 450, the very places stored for the originals. With the shift they come out at 444, 594 and 1044, 594, which is the offset that makes a copy distinguishable from what lies beneath it.

The shift can be worked out from what is already stored. The group is created at the place of the first member, and that member's items hold the same place, so the group's current position minus that stored place is the distance travelled. The members are ordered by X when the group is made, so the first name that `groupMembers` returns should be that member. Nothing new has to be written into a label, and groups in labels that were saved earlier benefit as well.

I considered having each operation that moves a group rewrite its members' stored places. That would touch `moveSelection`, snapping, pasting and any other code that calls `setObjectX` on a group, and one forgotten path would bring the fault back. Storing the group's origin in its own attribute text is another option, but it would change what is saved and would not help existing groups. Computing the difference once, at ungrouping, covers every way of moving a group, including a resize that drags its left or top edge.

The difference is only meaningful when the first member really holds a place. `attribValue` answers 0 for an absent key, so a group put together some other way would otherwise look as though it had travelled from 0, 0. The new `groupShift` therefore returns no shift when the group has no members, when its first member is no longer in the document, or when either item is absent or blank. In these cases ungrouping uses the stored numbers alone, as it does now. I prefer that to guessing from a later member, because a later member's place says nothing certain about where the group was created.

The order of work matters. The loop ends each pass with `X=;Y=`, so it destroys the first member's place on its first pass. The shift has to be computed before the loop and then used unchanged for every member, and the member list is read once so that both steps use the same names.

Coordinates can be extreme, so the arithmetic needs some care. The subtraction and the addition are done in `qint64`, and the result is limited to the int range before it is stored. `clampToInt` already does that limiting for the table columns, but it is defined further down than `ungroupObjects`. I move it up to the earlier helpers as it stands instead of writing a second version; the table code keeps calling the same function.

For callers the only difference is where members land after their group has moved. With an unmoved group both differences are 0 and each member gets precisely its stored number, as before. The comments on the stored items and on pasting should explain this link, because the `X` and `Y` of a pasted member look like a leftover unless one knows that ungrouping adds the group's shift to them.

A test should group two texts, move the group and check both members' coordinates after ungrouping, with different distances across and down so that swapped axes would show. A second should paste a copied group, ungroup the copy and expect 144 more on each axis. Two more should pin down what stays: an unmoved group returns its members to their exact old places, and a group whose first member has no `X` and `Y` items applies no shift.

@@ -3,9 +3,10 @@
  * restyling, table columns and saving. Nearly all of it works through the document's named objects
  * and its current selection, so callers select first and then call. A group is an ordinary object
  * whose attribute text lists its members under OBJ1, OBJ2 and so on, and copy, delete, paste, undo
- * and ungroup follow that list. Deleting yields a record that undo consumes, while a clipboard can
- * be pasted repeatedly. Text that goes into attribute text is checked for a semicolon before the
- * document is touched, because that character separates the items.
+ * and ungroup follow that list. Members keep their places from before the grouping, and ungroup
+ * shifts them by as much as the group has moved since. Deleting yields a record that undo consumes,
+ * while a clipboard can be pasted repeatedly. Text that goes into attribute text is checked for a
+ * semicolon before the document is touched, because that character separates the items.
  */
 #include "labeldoc/LabelEditing.h"
 
@@ -56,6 +57,31 @@
         const QString candidate = code + QString::number(n);
         if (doc.objectIndex(candidate) == 0) return candidate;
     }
+}
+
+int clampToInt(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+/// How far a group lies from the place it was made at, in twips.
+struct GroupShift {
+    qint64 dx = 0, dy = 0;
+};
+
+/// A group is made at the place of its first member, and that member's X and Y items keep the
+/// place. So the group's position now, less those items, is the way it has gone since.
+GroupShift groupShift(const LabelDocument& doc, const QString& group, const QStringList& members) {
+    const LabelObject* g = doc.object(group);
+    const LabelObject* first = members.isEmpty() ? nullptr : doc.object(members.front());
+    if (!g || !first) return {};
+    const QString keyX = QStringLiteral("X"), keyY = QStringLiteral("Y");
+    // An absent or blank item would read as 0 and pass for a group made at the label's corner.
+    for (const QString& key : {keyX, keyY})
+        if (attributeValue(first->attributes, key).value_or(QString()).trimmed().isEmpty())
+            return {};
+    // Subtracts in 64 bits, since two far-off places can lie further apart than an int holds.
+    return {qint64(g->x) - roundHalfEven(doc.attribValue(first->name, keyX)),
+            qint64(g->y) - roundHalfEven(doc.attribValue(first->name, keyY))};
 }
 
 QString memberKey(int k) {
@@ -148,6 +174,8 @@
         // objects, a copy of TXT1 is tried as TXT4, and the next copy starts at 5.
         copy.name = freeNameFrom(doc, codeForCopy(entry.object.name), doc.objectCount() + 1);
         if (entry.group >= 0) {
+            // The X and Y items stay those of the original: ungroupObjects adds the shift of the
+            // pasted group, which includes the paste offset.
             copy.x = kOffLabel;
             copy.y = kOffLabel;
         } else {
@@ -386,7 +414,8 @@
         doc.setObjectX(m.name, kOffLabel);
         doc.setObjectY(m.name, kOffLabel);
         // ungroupObjects reads these two keys to put the member back, so they must hold the place
-        // from before the move.
+        // from before the move. The first member's place is also where the group is made below,
+        // which tells ungroupObjects how far the group has moved since.
         doc.setObjectAttrib(m.name, QStringLiteral("X=%1;Y=%2").arg(m.x).arg(m.y));
     }
     return createLabelObject(doc, QStringLiteral("GRP"), members.front().x, members.front().y, text,
@@ -399,12 +428,17 @@
     // A copy of the name, since the next line empties the list it comes from.
     const QString group = doc.selection().front();
     doc.selectObject(QString());
-    for (const QString& member : groupMembers(doc, group)) {
+    const QStringList members = groupMembers(doc, group);
+    // Worked out before the loop, which empties the first member's keys.
+    const GroupShift shift = groupShift(doc, group, members);
+    for (const QString& member : members) {
         if (doc.objectIndex(member) == 0) continue;
         // The stored place is read before the keys are emptied below: X=300;Y=450 puts the member
-        // back at 300, 450.
-        doc.setObjectX(member, roundHalfEven(doc.attribValue(member, QStringLiteral("X"))));
-        doc.setObjectY(member, roundHalfEven(doc.attribValue(member, QStringLiteral("Y"))));
+        // back at 300, 450, or at 400, 450 when the group has moved 100 to the right.
+        const qint64 x = roundHalfEven(doc.attribValue(member, QStringLiteral("X")));
+        const qint64 y = roundHalfEven(doc.attribValue(member, QStringLiteral("Y")));
+        doc.setObjectX(member, clampToInt(x + shift.dx));
+        doc.setObjectY(member, clampToInt(y + shift.dy));
         doc.setObjectAttrib(member, QStringLiteral("X=;Y="));
     }
     // Removed last, because the member list is read from the group's own attribute text.
@@ -505,10 +539,6 @@
 
 namespace {
 
-int clampToInt(qint64 value) {
-    return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
-}
-
 // Null both for an unknown name and for an object that is not a table, so callers need a single
 // test.
 const LabelObject* tableObject(const LabelDocument& doc, const QString& name) {
